The match statistics tests look at each result from the first player's side only. A match also has a second player, and swapping the two must give a consistent answer: the mean score becomes one minus itself, the variance stays, the Elo changes sign, its interval ends trade places, and the sequential test, asked the reverse question, reaches the opposite verdict. Please cover this for the hand-worked figures, for uneven error chances, for a match lost outright, and for decided and undecided matches, so that a bias towards one side cannot slip in unnoticed.

The loop over the hand-worked rows takes each set of counts, runs `EstimateElo` and `LogLikelihoodRatio` on it, and compares the results with `c.Elo`, `c.Low`, `c.High` and `c.Llr`. That pins the figures for one ordering of the players. It says nothing about the relation between a match and the same match with the players swapped, although the statistics have an exact symmetry there. A slip that treats the two ends of the scale differently could survive as long as the chosen rows happen not to hit it.

The symmetry follows from the definitions in the header. A pair in which the first player takes x points out of 2 gives the second player 2 - x, so the five counts are simply read backwards. The mean score a game goes from m to 1 - m, and the variance around it does not move. The logistic Elo changes sign, so the lower end of the 95 % interval becomes minus the old upper end, and the other way round.

The sequential test needs more care, because the question has to be turned round together with the counts. If the first player is tested for `Elo0` against `Elo1`, the matching question about the second player is minus `Elo1` against minus `Elo0`: the hypotheses change sign and also trade places. In the formula N (s1 - s0) (2 x - s0 - s1) / (2 var), the difference s1 - s0 then stays as it is, while the last factor changes sign. The ratio is therefore exactly negated.

The error chances have to trade places too. `Alpha` is the chance of accepting H1 when H0 holds, and once the hypotheses are swapped that mistake is the one `Beta` measures. The lower bound of the turned test is then minus the upper bound of the original, and its upper bound is minus the original lower one. For the `uneven` test, with bounds -2.251292 and 2.890372, the turned test must give -2.890372 and 2.251292. I write those as numbers next to the existing ones, so the check does not depend on the two bound functions agreeing with each other.

I put the turning into two small overloads of one helper, `Mirrored`, one for the counts and one for `TSprt`. The alternative is to add mirrored rows to the table by hand, but that doubles the numbers and hides the fact that they are the same numbers. With the helper, every existing row gets its second side, and so does any row added later. The counts are reversed with `std::reverse`, which needs the `<algorithm>` header.

Inside the loop I compare the other side with the row's own hand-worked values, `-c.Elo`, `-c.High` and `-c.Low`, and not with the values computed a few lines earlier. If both sides were computed and only compared with each other, a common error could cancel out. I keep the tolerances already in use, 1e-12 for the mean and variance and 1e-5 for the rest, because 1 - m and the logarithms need not be exact negatives in floating point.

A concrete example is the counts 5, 10, 30, 35, 20. The first player's mean is 0.6375, which is about +98 Elo, and for the hypotheses 0 and 50 the ratio is about 10.1, so `Judge` returns `AcceptH1`. At present the check ends there. Read from the other side, the counts are 20, 35, 30, 10, 5, the mean is 0.3625 and the Elo is about -98. The turned test, -50 against 0, has a ratio of about -10.1, and the expected verdict is `AcceptH0`.

Swapped error chances matter only when the ratio falls between the two bound magnitudes, so I want a match that lands there. The counts 8, 16, 32, 16, 8 have mean 0.5 and variance 0.075, which gives a ratio of about -2.72 for 0 against 50. With `Alpha` 0.05 and `Beta` 0.10 that is below -2.251, so H0 is accepted, and the turned test sees +2.72, which is above 2.251, and accepts H1. If the helper forgot to swap the chances, the upper bound would be 2.890 and the second player would get `Continue`.

The same counts with the chances the other way round, 0.10 and 0.05, stay undecided, because the lower bound is then -2.890. From the second player's side +2.72 is also short of the upper bound of 2.890, so both sides say `Continue`. Together these two rows show that it is the error chances that decide, not the counts. Nine pairs lost both ways are a further undecided row: the header promises no verdict before ten pairs, and that rule must not depend on who is losing.

The end of the scale deserves its own check. Seven pairs won outright already have to give an Elo and an upper interval end of 2000. Turned round, they are seven pairs lost outright, and the Elo and the lower end must be -2000. These are exact comparisons like the existing ones, since the header puts the limit of the scale at 2000 on both sides.

The verdicts go into a test of their own, with the expected answer for each player written out in every row. Deriving the second answer by flipping the first in code would be shorter, but explicit values read better and cannot share a mistake with the code under test. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the second player's side. The statistics themselves need no change, because everything I expect follows from the formulas and limits they already state.

@@ -1,8 +1,10 @@
 // The match tool's statistics against figures worked out by hand from the
 // pentanomial: the mean and variance of the pair scores, the Elo and its
-// 95 % interval, the log-likelihood ratio and the test's verdicts.
+// 95 % interval, the log-likelihood ratio and the test's verdicts; and the
+// same matches from the other player's side, which must tell the same story.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "match_stats.h"
@@ -13,6 +15,18 @@
     TPairCounts pairs;
     pairs.Counts = counts;
     return pairs;
+}
+
+// The same pairs as the other player scores them: x points of 2 are 2 - x.
+TPairCounts Mirrored(TPairCounts pairs) {
+    std::reverse(pairs.Counts.begin(), pairs.Counts.end());
+    return pairs;
+}
+
+// The same question asked about the other player: the hypotheses change
+// sign and trade places, and so the chances of the two errors trade places.
+TSprt Mirrored(const TSprt& test) {
+    return TSprt{-test.Elo1, -test.Elo0, test.Beta, test.Alpha};
 }
 
 TEST(MatchStatsTest, EloAndLikelihoodRatioAsWorkedOutByHand) {
@@ -54,6 +68,17 @@
         test.Elo0 = c.Elo0;
         test.Elo1 = c.Elo1;
         EXPECT_NEAR(test.LogLikelihoodRatio(pairs), c.Llr, 1e-5);
+
+        // From the other player's side: the same spread, the signs turned
+        // and the ends of the interval trading places.
+        const TPairCounts other = Mirrored(pairs);
+        EXPECT_NEAR(other.Mean(), 1 - c.Mean, 1e-12);
+        EXPECT_NEAR(other.Variance(), c.Variance, 1e-12);
+        const TEloEstimate otherElo = EstimateElo(other);
+        EXPECT_NEAR(otherElo.Elo, -c.Elo, 1e-5);
+        EXPECT_NEAR(otherElo.Low, -c.High, 1e-5);
+        EXPECT_NEAR(otherElo.High, -c.Low, 1e-5);
+        EXPECT_NEAR(Mirrored(test).LogLikelihoodRatio(other), -c.Llr, 1e-5);
     }
 }
 
@@ -64,6 +89,9 @@
     const TSprt uneven{0, 50, 0.05, 0.10};
     EXPECT_NEAR(uneven.LowerBound(), -2.251292, 1e-6);
     EXPECT_NEAR(uneven.UpperBound(), 2.890372, 1e-6);
+    // Asked about the other player, the bounds trade places and signs.
+    EXPECT_NEAR(Mirrored(uneven).LowerBound(), -2.890372, 1e-6);
+    EXPECT_NEAR(Mirrored(uneven).UpperBound(), 2.251292, 1e-6);
 
     // +98 Elo over 100 pairs: LLR 10.1 for [0, 50], past the upper bound.
     EXPECT_EQ(Judge(test, Pairs({5, 10, 30, 35, 20})), ESprtVerdict::AcceptH1);
@@ -98,6 +126,42 @@
     const TEloEstimate elo = EstimateElo(Pairs({0, 0, 0, 0, 7}));
     EXPECT_EQ(elo.Elo, 2000);
     EXPECT_EQ(elo.High, 2000);
+    // The other player has lost them all.
+    const TEloEstimate otherElo = EstimateElo(Mirrored(Pairs({0, 0, 0, 0, 7})));
+    EXPECT_EQ(otherElo.Elo, -2000);
+    EXPECT_EQ(otherElo.Low, -2000);
+}
+
+TEST(MatchStatsTest, TheOtherPlayerGetsTheOppositeVerdict) {
+    struct TCase {
+        std::array<int64_t, 5> Counts;
+        TSprt Test;
+        ESprtVerdict Verdict, OtherVerdict;
+    };
+    const TCase cases[] = {
+        // LLR 10.1 for one player, −10.1 for the other.
+        {{5, 10, 30, 35, 20},
+         {0, 50, 0.05, 0.05},
+         ESprtVerdict::AcceptH1,
+         ESprtVerdict::AcceptH0},
+        // Even, LLR −2.72: past the lower bound of −2.251...
+        {{8, 16, 32, 16, 8},
+         {0, 50, 0.05, 0.10},
+         ESprtVerdict::AcceptH0,
+         ESprtVerdict::AcceptH1},
+        // ...but not past −2.890, with the error chances the other way round.
+        {{8, 16, 32, 16, 8},
+         {0, 50, 0.10, 0.05},
+         ESprtVerdict::Continue,
+         ESprtVerdict::Continue},
+        // Too few pairs, whoever has lost them.
+        {{9, 0, 0, 0, 0}, {0, 40, 0.05, 0.05}, ESprtVerdict::Continue, ESprtVerdict::Continue},
+    };
+    for (const TCase& c : cases) {
+        const TPairCounts pairs = Pairs(c.Counts);
+        EXPECT_EQ(Judge(c.Test, pairs), c.Verdict);
+        EXPECT_EQ(Judge(Mirrored(c.Test), Mirrored(pairs)), c.OtherVerdict);
+    }
 }
 
 }  // namespace
